The tests for refused drawings judge a refusal almost entirely by what is said about it. When opening a file that is not a drawing fails, or `resave` refuses a hard-linked or read-only drawing, the tests check the status or the printed text, and in the read-only case also the permission bits. A refusal that had already damaged or replaced the user's file would still pass. In these three cases, the tests should also confirm that the path still names the same file, with the same number of links and the same contents. A refusal is only safe if the file survives it.

The three refusal cases share a blind spot. `ABadFileLeavesNoDrawing` looks at the status, the null database and `lastError()`. The hard-link case looks for `eFileHasHardLinks` and "nothing was saved" in the output. The read-only case looks for `eFileReadOnly` and then checks that the mode is still 0444. The hard-link case takes the program's word that nothing was saved, and none of the three reads the file again afterwards.

Two examples show what slips through. The bad file holds the 27 characters "random bytes, not a drawing". If `openDrawing` truncated it and then returned `eNotADrawingFile`, all present expectations would hold. With a comparison of contents, 27 bytes before against none after is a failure. For the hard link, suppose `resave` wrote a new file, renamed it over the path and only then printed the refusal. Both text checks would pass, although the path would now lead to a file with one link and the second name would still lead to the old one. Comparing link counts gives 1 against an expected 2, and the inode differs as well.

Comparing bytes alone is not enough. These drawings are resaved without any change to them, so a wrongly written replacement could well hold the same bytes as the original. The inode number settles that: a file renamed over the path exists beside the old one before it takes its place, so it must have a different inode. The same reasoning applies to the read-only case, where a replacement that copied the 0444 mode would satisfy the existing mask check. I therefore record the inode, the link count and the contents together, and leave the mode check where it is.

I considered comparing the bad file directly with its literal text, and adding a few `stat` calls to the resave test. That would spell out the same idea in three slightly different ways, and the resave cases need the binary contents anyway. A small `FileState` with one function to take it and one to compare it fits beside `tempPath` and `run`, and each test then needs only one line before the refused call and one after it.

The helper must not pass for the wrong reason. If the file were missing both before and after, two default states would compare equal. So `fileState` itself expects `stat` to succeed and the stream to open, which turns a missing or unreadable file into a failure that names the path. It reads in binary mode through stream buffer iterators, so null bytes and line ends in a drawing arrive as they are. That calls for `<iterator>`.

For the contents I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole binary drawings into the log. The inode and link count keep `EXPECT_EQ`, because there the two numbers are useful. Each message says which property changed.

The moment of the first reading matters. In the hard-link case it has to come after `link`, because creating the second name raises the count to 2. In the read-only case I take it after `chmod` and the possible `chown`, right before the command runs, so that it describes exactly what the refused command receives. The test process can read the file in both situations: root can read any file, and otherwise the test's own user owns it and 0444 allows reading.

One limit remains: rewriting the file in place with identical bytes would go unnoticed. I accept that, because the user's data would be the same, and a check on modification times would depend on clock resolution. The expectations rest on what a refusal already promises: the command says "nothing was saved", and a failed open has no reason to write. Every existing check stays as it is, so these tests only become stricter, and no program behaviour has to change.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -50,6 +51,34 @@
         events.push_back("saveComplete");
     }
 };
+
+// What a refusal must leave alone: which file a path names, how many names that file has, and
+// the bytes in it.
+struct FileState {
+    ino_t inode = 0;
+    nlink_t links = 0;
+    std::string bytes;
+};
+
+// Reads the state of a file. A missing or unreadable file fails the test here, so that two empty
+// states cannot pass for an untouched file.
+FileState fileState(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {info.st_ino, info.st_nlink,
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// Expects the file to be as it was. The inode tells a replaced file even when the new one holds
+// the same bytes. The bytes are compared outside EXPECT_EQ, which would print whole drawings.
+void expectUntouched(const std::string& path, const FileState& before) {
+    const FileState now = fileState(path);
+    EXPECT_EQ(now.inode, before.inode) << path << " was replaced";
+    EXPECT_EQ(now.links, before.links) << path << " has another link count";
+    EXPECT_TRUE(now.bytes == before.bytes) << path << " has other contents";
+}
 
 // Runs a command and answers what it printed on standard output.
 std::string run(const std::string& command) {
@@ -113,11 +142,14 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the host reads it.
     std::ofstream(path) << "random bytes, not a drawing";
+    const FileState before = fileState(path);
     VhHost host;
     std::unique_ptr<ZkDbDatabase> db;
     EXPECT_EQ(host.openDrawing(path, db), Zkad::eNotADrawingFile);
     EXPECT_EQ(db, nullptr);
     EXPECT_NE(host.lastError().find("eNotADrawingFile"), std::string::npos);
+    // The file may be of use to another program, so the failed open must not have changed it.
+    expectUntouched(path, before);
     std::remove(path.c_str());
 }
 
@@ -192,9 +224,13 @@
     // A second name for the same file raises its link count to 2, which makes the resave refuse.
     // Once that name is removed, the same command succeeds, so the link was the only obstacle.
     ASSERT_EQ(::link(a.c_str(), other.c_str()), 0);
+    // Taken after the link is made, so the state holds the link count of 2.
+    const FileState linked = fileState(a);
     const std::string said = run(bin + " resave " + a + " 2>&1");
     EXPECT_NE(said.find("eFileHasHardLinks"), std::string::npos) << said;
     EXPECT_NE(said.find("nothing was saved"), std::string::npos) << said;
+    // The file itself has to bear out what the message says.
+    expectUntouched(a, linked);
     std::remove(other.c_str());
     EXPECT_NE(run(bin + " resave " + a + " 2>&1").find("saved"), std::string::npos);
 
@@ -205,8 +241,11 @@
     // The file is given to the user the command will run as, so the refusal comes from the 0444
     // mode and not from another user's ownership.
     if (::geteuid() == 0) ASSERT_EQ(::chown(a.c_str(), 65534, 65534), 0);
+    const FileState readOnly = fileState(a);
     const std::string refused = run(asUser + bin + " resave " + a + " 2>&1");
     EXPECT_NE(refused.find("eFileReadOnly"), std::string::npos) << refused;
+    // A replacement could carry the same mode, so the mode check below does not rule one out.
+    expectUntouched(a, readOnly);
     struct stat info {};
     ASSERT_EQ(::stat(a.c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permission bits, which a refused resave
